A CSV file given on the command line as a `file://` URL, the form many file managers copy, is taken for a relative file name and cannot be opened. Accept such URLs for files on this machine, with percent-encoded characters decoded, so pasted locations work.

The loop over `parser.positionalArguments()` checks each argument only for being empty and otherwise takes its text as a file name. A `file://` URL is therefore treated as a name too. It does not begin with a slash, so it counts as relative to the current folder, and its percent-encoding stays in the text. The review code passes each `CommandLineFile(i)` to `OpenRunReview`, so it probably tries to open a path that does not exist.

I convert the argument at the top of the loop, in a small helper, so the existing `file.isEmpty()` check sees the converted name. A URL such as `file://localhost`, which has no path, then ends in the same usage error as an empty argument. `QUrl` does the parsing, because stripping the prefix by hand would leave `%20` in the name and mishandle a host. I read `path(QUrl::FullyDecoded)` rather than call `toLocalFile()`, because the latter puts a host in front of the path, and `localhost` should simply mean this machine.

Take `file:///data/a%20b.csv` as an example. Today `file` holds exactly that text, and from `/home/me` it probably ends up as a path below `/home/me`. With the helper, `file` is `/data/a b.csv`, which is already absolute. A plain `runs/a.csv` does not start with `file://`, so it is returned as it is, and so is a name like `file:a.csv`. A URL with another host, such as `file://server/a.csv`, is also returned as it is, since its path would point to the wrong file here.

One reading does change: a relative path through a folder literally called `file:`, written with three slashes after it, is now a URL. Writing `./` in front keeps the old meaning. A test should pin down the decoded space, the `localhost` form, the URL with another host, and the usage error for a URL with no path.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +78,21 @@
         return false;
     }
     return true;
+}
+
+// The plain name of a file given as a file:// URL, the form file managers copy; any other
+// argument comes back as it is.
+QString plainFileName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // The path of a URL that names another machine would mean a different file here.
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !onThisMachine)
+        return argument;
+    // Decoded, so "%20" becomes the space that the file's name has.
+    return url.path(QUrl::FullyDecoded);
 }
 
 // Set by SetDesktopFileName and read by applyDesktopIdentity and applyWindowIcon.
@@ -152,7 +168,8 @@
     // Cleared so that a second call does not add to the first call's files.
     g_files.clear();
     // Checked before help, so an empty name fails with 2 even when -h is given.
-    for (const QString &file : parser.positionalArguments()) {
+    for (const QString &argument : parser.positionalArguments()) {
+        const QString file = plainFileName(argument);
         if (file.isEmpty()) {
             printUsageError(parser, name, QStringLiteral("an empty file name"));
             return 2;
